The CCustomBaseFilter tests say little about the output side. An oversized output type is only checked for its refusal code, so a filter that recorded wrong output sizes, or overwrote the input's, would still pass. The arguments that Transform gives ApplyTransform are not pinned either, because the failing test hook ignores them.

Please cover the sizes and header recorded for an output connection, what a refused or unread output type leaves behind, and the buffers, sizes and initial length the hook receives. Also cover a truncated VIDEOINFOHEADER2 input and the smallest square picture that must be refused.

CCustomBaseFilter::SetMediaType works for two directions, and the present checks treat them very differently. For the input, the tests look at the recorded width after a truncated type and at the recorded pixel count after an accepted one. For the output, the lines around hugeOut check one thing: a 65536 x 65536 FORMAT_VideoInfo type returns VFW_E_TYPE_NOT_ACCEPTED. Nothing there asks what the filter recorded.

That matters because a return code is weak evidence for a function whose purpose is to record values. An implementation that stored the output width in the input member, or overwrote the sizes before refusing them, would return the same code. Concrete filters read these members when they process a picture, so a mix-up probably shows up first as a wrong buffer calculation, far from its cause.

The reason for the gap is access. CTestInverter publishes InWidth, InHeight, InPixels and InFormat, but it has no counterpart for the output, and the base class keeps the output members protected. I can close this inside the test file: a small class derived from CTestInverter may read m_nOutWidth, m_nOutHeight, m_nOutPixels and m_vihOut and return them. Adding the accessors to CTestInverter itself would also work, but it would widen a shared header for the benefit of these tests alone.

The accepted case comes first. I set an input type of 640 x -480 and then an output type of 320 x -240. The output must then report width 320, height 240 and 76800 pixels, while its stored header keeps the sign and shows -240. The input must still report 640 and 307200. Using different pictures for the two directions is deliberate, because with equal ones a swapped member would go unnoticed.

The documented contract of SetMediaType also says that the output records FORMAT_VideoInfo only, whereas the input accepts FORMAT_VideoInfo2 as well. The asymmetry is easy to lose if somebody merges the two branches. So I pass a 160 x 120 FORMAT_VideoInfo2 type to the output and expect S_OK with the 320 x 240 sizes still in place. A FORMAT_VideoInfo block 8 bytes too short must give the same result, so both types share one loop.

On the input side, the truncation check uses only a VIDEOINFOHEADER that is 8 bytes short. The other header has its own structure and its own length, so a check against the wrong sizeof would slip through. Shrinking a VIDEOINFOHEADER2 block by 8 bytes pins that down. The sizes that must survive are the 320 x 240 ones set earlier in the same test, and I check the height and the pixel count as well as the width.

The overflow loop has a gap at its boundary. The accepted square has sides of 46340, while the refused pairs start at 65536 x 65536 and at products with INT_MAX or INT_MIN. A limit set somewhat too high, for example at 3000000000 pixels, would refuse 65536 x 65536 and still accept 46341 x 46341. That square has 2147488281 pixels, which is 4634 more than INT_MAX. Under the present list nothing tries it; with the pair added, it has to be refused for both header kinds.

For the output I want the same strictness, plus the state afterwards. I start from a width of 1 and a height of -INT_MAX. The magnitude and the pixel count are then both exactly INT_MAX, the largest value the int members hold, so the type must be accepted. After that, each oversized pair has to be refused, and the height, the pixel count and the stored header width have to keep their earlier values.

The present hugeOut check stays as it is. I add one expectation after it: the input's pixel count is still 46340 * 46340 once the output type has been refused. That is the cheapest way to show that a refusal in one direction does not disturb the other.

The second part is the hook. FailingInverter leaves every ApplyTransform parameter except lOut unnamed, so it cannot notice whether Transform passes the right ones. The contract in the base class is specific, though: the hook gets both buffers, their sizes and the input's data length, and its output length arrives as 0. I therefore want a hook that stores its arguments and returns S_OK without touching anything.

To tell the two buffer sizes apart, the samples must come from differently sized buffers. The Allocator helper always asks for 64 bytes, so both samples would have the same size and a swap would be invisible. I give its constructor a size that defaults to 64, which leaves every plain `Allocator a;` as it is today. A second helper struct would only duplicate the SetProperties and Commit steps. The comment above the struct states the fixed 64 bytes, so it has to change too.

In the new hook test the input holds 3 bytes in a 32-byte buffer and the output already holds 4 bytes in a 128-byte buffer. I compare the recorded sizes with what GetSize reports instead of the requested numbers, and I assert first that the input buffer is the smaller one. The recorded data length must be 3 and the length on entry must be 0. If Transform passed on the output's old length, the hook would see 4.

Because this hook reports nothing, the output's length must end up as 0 and the sample must still be a sync point. This complements the failing hook, where the output keeps its length and its cleared sync flag. I compare the buffer addresses with a plain == inside EXPECT_TRUE. For byte pointers gtest may try to print a string when EXPECT_EQ fails, and these buffers are not guaranteed to be terminated.

All of this follows from the documented behaviour of SetMediaType and Transform, so I expect it to hold for the filter as it stands; the suite still has to be run to confirm it. I leave the sizes negotiated through a real graph connection out of the output checks, since they depend on which type the inverter proposes to its peer. Calling SetMediaType directly keeps each expectation tied to a type the test builds itself.

@@ -1,5 +1,6 @@
-// CCustomBaseFilter: the input-type table, the sizes recorded at connection, Transform through
-// ApplyTransform, and one identity across the filter's interfaces. Uses the test inverter.
+// CCustomBaseFilter: the input-type table, the sizes recorded at connection in each direction,
+// Transform and the arguments it gives ApplyTransform, and one identity across the filter's
+// interfaces. Uses the test inverter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,13 +62,43 @@
   }
 };
 
-// Hands out committed samples from four 64-byte buffers, enough for the three samples a test holds
-// at once and for inputs of at most five bytes. Decommit runs when it leaves scope.
+// Publishes what the base class recorded for the output connection; CTestInverter has accessors
+// for the input only.
+class OutputSizeInverter : public CTestInverter {
+ public:
+  int OutWidth() const { return m_nOutWidth; }
+  int OutHeight() const { return m_nOutHeight; }
+  int OutPixels() const { return m_nOutPixels; }
+  const VIDEOINFOHEADER& OutFormat() const { return m_vihOut; }
+};
+
+// Stores the arguments of each hook call and succeeds without writing a byte or a length.
+class RecordingInverter : public CTestInverter {
+ public:
+  struct Call {
+    BYTE* pIn;
+    LONG lInBufferSize;
+    LONG lInDataLength;
+    BYTE* pOut;
+    LONG lOutBufferSize;
+    LONG lOutOnEntry;
+  };
+  HRESULT ApplyTransform(BYTE* pIn, LONG lInBufferSize, LONG lInDataLength, BYTE* pOut, LONG lOutBufferSize,
+                         LONG& lOut) override {
+    m_Calls.push_back({pIn, lInBufferSize, lInDataLength, pOut, lOutBufferSize, lOut});
+    return S_OK;
+  }
+  std::vector<Call> m_Calls;
+};
+
+// Hands out committed samples from four buffers of cbBuffer bytes. Four are enough for the three
+// samples a test holds at once, and the default size for inputs of at most five bytes. Decommit
+// runs when it leaves scope.
 struct Allocator {
-  Allocator() {
+  explicit Allocator(LONG cbBuffer = 64) {
     HRESULT hr = S_OK;
     alloc = ComPtr<IMemAllocator>(static_cast<IMemAllocator*>(new CMemAllocator(L"test", nullptr, &hr)));
-    ALLOCATOR_PROPERTIES want{4, 64, 1, 0}, got{};
+    ALLOCATOR_PROPERTIES want{4, cbBuffer, 1, 0}, got{};
     EXPECT_EQ(alloc->SetProperties(&want, &got), S_OK);
     EXPECT_EQ(alloc->Commit(), S_OK);
   }
@@ -141,6 +172,40 @@
   truncated.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER) - 8);
   EXPECT_EQ(f->SetMediaType(PINDIR_INPUT, &truncated), S_OK);
   EXPECT_EQ(f->InWidth(), 320);
+  // The same holds for a block 8 bytes shorter than VIDEOINFOHEADER2.
+  CMediaType truncated2 = VideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2, 16, 16);
+  truncated2.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER2) - 8);
+  EXPECT_EQ(f->SetMediaType(PINDIR_INPUT, &truncated2), S_OK);
+  EXPECT_EQ(f->InWidth(), 320);
+  EXPECT_EQ(f->InHeight(), 240);
+  EXPECT_EQ(f->InPixels(), 76800);
+}
+
+TEST(CustomBase, OutputSizesAreRecordedApartFromTheInput) {
+  auto f = Make<OutputSizeInverter>();
+  // The two directions get different pictures, so a value stored on the wrong side shows.
+  CMediaType in = VideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 640, -480);
+  ASSERT_EQ(f->SetMediaType(PINDIR_INPUT, &in), S_OK);
+  EXPECT_EQ(f->OutPixels(), 0);
+  CMediaType out = VideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 320, -240);
+  ASSERT_EQ(f->SetMediaType(PINDIR_OUTPUT, &out), S_OK);
+  EXPECT_EQ(f->OutFormat().AvgTimePerFrame, 400000);
+  EXPECT_EQ(f->InWidth(), 640);
+  EXPECT_EQ(f->InPixels(), 307200);
+
+  // Unlike the input, the output records FORMAT_VideoInfo only. A VideoInfo2 type and a block that
+  // is too short both succeed and leave the 320 x 240 record in place.
+  CMediaType v2 = VideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2, 160, 120);
+  CMediaType truncated = VideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 16, 16);
+  truncated.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER) - 8);
+  for (const CMediaType* pmt : {&out, &v2, &truncated}) {
+    SCOPED_TRACE(pmt == &out ? "VideoInfo" : pmt == &v2 ? "VideoInfo2" : "truncated VideoInfo");
+    EXPECT_EQ(f->SetMediaType(PINDIR_OUTPUT, pmt), S_OK);
+    EXPECT_EQ(f->OutWidth(), 320);
+    EXPECT_EQ(f->OutHeight(), 240);
+    EXPECT_EQ(f->OutPixels(), 76800);
+    EXPECT_EQ(f->OutFormat().bmiHeader.biHeight, -240);
+  }
 }
 
 TEST(CustomBase, SizesThatDoNotFit32BitsAreRefused) {
@@ -151,7 +216,8 @@
   ASSERT_EQ(f->SetMediaType(PINDIR_INPUT, &fits), S_OK);
   EXPECT_EQ(f->InPixels(), 46340 * 46340);
   // A height of INT_MIN used to record a negative height, 65536 x 65536 zero pixels.
-  for (auto [w, h] : {std::pair{LONG{16}, LONG{INT_MIN}}, {65536, 65536}, {INT_MAX, 2}, {INT_MIN, 1}})
+  // 46341 x 46341 is 2147488281, the smallest square above INT_MAX.
+  for (auto [w, h] : {std::pair{LONG{16}, LONG{INT_MIN}}, {46341, 46341}, {65536, 65536}, {INT_MAX, 2}, {INT_MIN, 1}})
     for (const GUID* format : {&FORMAT_VideoInfo, &FORMAT_VideoInfo2}) {
       // Each pair must fail for both header kinds. The magnitude of INT_MIN has no int value,
       // 65536 × 65536 is 2^32, and INT_MAX × 2 and a width of INT_MIN also overflow. The refusal
@@ -166,6 +232,24 @@
   CMediaType hugeOut = VideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 65536, 65536);
   // The output direction applies the same limit.
   EXPECT_EQ(f->SetMediaType(PINDIR_OUTPUT, &hugeOut), VFW_E_TYPE_NOT_ACCEPTED);
+  // Refusing an output type does not touch the input's sizes.
+  EXPECT_EQ(f->InPixels(), 46340 * 46340);
+}
+
+TEST(CustomBase, RefusedOutputTypeKeepsTheRecordedSizes) {
+  auto f = Make<OutputSizeInverter>();
+  // The height's magnitude and the pixel count are both exactly INT_MAX, which still fits.
+  CMediaType fits = VideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 1, -INT_MAX);
+  ASSERT_EQ(f->SetMediaType(PINDIR_OUTPUT, &fits), S_OK);
+  EXPECT_EQ(f->OutPixels(), INT_MAX);
+  for (auto [w, h] : {std::pair{LONG{16}, LONG{INT_MIN}}, {46341, 46341}, {65536, 65536}, {INT_MAX, 2}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    CMediaType huge = VideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, w, h);
+    EXPECT_EQ(f->SetMediaType(PINDIR_OUTPUT, &huge), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(f->OutHeight(), INT_MAX);
+    EXPECT_EQ(f->OutPixels(), INT_MAX);
+    EXPECT_EQ(f->OutFormat().bmiHeader.biWidth, 1);
+  }
 }
 
 TEST(CustomBase, TransformSetsLengthAndSyncPointFromTheHook) {
@@ -205,6 +289,32 @@
   EXPECT_EQ(f->Transform(in.Get(), out.Get()), E_UNEXPECTED);
   EXPECT_EQ(out->GetActualDataLength(), 1);
   EXPECT_EQ(out->IsSyncPoint(), S_FALSE);
+}
+
+TEST(CustomBase, HookReceivesBothBuffersAndAZeroLength) {
+  // Buffers of different sizes, so that swapped arguments show.
+  Allocator inputs(32), outputs(128);
+  auto f = Make<RecordingInverter>();
+  ComPtr<IMediaSample> in = inputs.Sample({1, 2, 3});
+  ComPtr<IMediaSample> out = outputs.Sample({4, 5, 6, 7});
+  ASSERT_LT(in->GetSize(), out->GetSize());
+  BYTE *pIn = nullptr, *pOut = nullptr;
+  in->GetPointer(&pIn);
+  out->GetPointer(&pOut);
+  ASSERT_EQ(f->Transform(in.Get(), out.Get()), S_OK);
+  ASSERT_EQ(f->m_Calls.size(), 1u);
+  const RecordingInverter::Call& call = f->m_Calls[0];
+  // Compared with ==, because EXPECT_EQ would print byte pointers as strings.
+  EXPECT_TRUE(call.pIn == pIn);
+  EXPECT_TRUE(call.pOut == pOut);
+  EXPECT_EQ(call.lInBufferSize, in->GetSize());
+  EXPECT_EQ(call.lInDataLength, 3);
+  EXPECT_EQ(call.lOutBufferSize, out->GetSize());
+  // The output's earlier length of 4 does not reach the hook, and a hook that reports nothing
+  // leaves an empty sample.
+  EXPECT_EQ(call.lOutOnEntry, 0);
+  EXPECT_EQ(out->GetActualDataLength(), 0);
+  EXPECT_EQ(out->IsSyncPoint(), S_OK);
 }
 
 TEST(CustomBase, AllInterfacesShareOneIdentity) {
